The directory test in the name pattern tests can pass for the wrong reasons. It creates entries that the listing must leave out, such as a hidden file, names with control bytes and a subdirectory, but it never checks that these were actually made. A failed creation therefore looks just like a correct exclusion. All its regular files also have the same length, so the size check cannot tell whether an entry, or a link, is described by the right file. The test should fail in both situations, and it should also cover listing with the pattern `*`.

The directory test fills `uploads` with entries that `matchingFiles` should return and entries that it should leave out, and then compares the resulting names. For the names that should be returned, a failed creation shows up at once, because the name is missing from the result. For the names that should be left out, absence is exactly what the test expects. A missing fixture and a correct exclusion therefore give the same green result.

The present lines allow this in several places. The return value of both `mkdir` calls is ignored, and `kstest::writeFile` writes through an `std::ofstream` without reporting whether the file was opened. If `dir.zip` cannot be created, the test still passes, although it has said nothing about directories. The same holds for `.hidden.zip`, `readme.txt` and the three names with a control byte. The `symlink` calls are already inside `ASSERT_EQ`, so the unchecked calls are an oversight and not a style of the test.

The second weakness is the size check. Every file is written with `12345`, and the loop expects `entry.info.size` to be 5 for each entry. This does show that a link is followed, because the link's own size would be the length of its target path. It does not show which file was described. Suppose `link.zip` came back with the information of `b.zip`: the size would be 5, the expected value is 5, and the check would pass. A mix-up between `A.ZIP` and `a.zip`, which differ only in case, would go unnoticed in the same way, and that is a plausible mistake in code that looks names up without regard to case.

For the sizes, I give the nine written files the lengths 1 to 9, and compare name and size together as pairs. `A.ZIP` has 2 bytes, `a.zip` has 3 and `b.zip` has 1, so `link.zip` has to report 2. In the mix-up above it would report 1, and the comparison would fail. The target path of the link ends in `/uploads/A.ZIP`, which alone is longer than nine bytes, so the link's own size cannot be mistaken for any of these lengths. The old check that links are followed is thus kept within the stronger one.

For the fixtures, I could assert `kstest::fileExists` after each write. That would cover the written files but not the other entries, and it opens the path for reading, which would block on the pipe if someone later extended the check to it. Listing the directory once with `kstest::filesIn` and comparing it with the set of names that the test meant to create covers all kinds of entry in one step. It uses `std::filesystem` and not the code under test, so an error in `matchingFiles` cannot hide itself there.

This comparison belongs after the socket is bound and closed, since the socket file is the last entry to be made, and closing the descriptor does not remove its name. I use `ASSERT_EQ`, because the later results mean little when the directory does not hold what it should. The two `mkdir` calls get their own assertions as well. Without one, a failure to create `uploads` would first surface at the `symlink` call, which points the reader at the wrong line.

With `*.ZIP` alone, the test also leaves open whether hidden names and names with control bytes stay out when the pattern accepts everything. The header of `matchingFiles` promises that they do, so I add a listing with `*`. It should give the same five entries plus `readme.txt` with its 6 bytes, placed between `link.zip` and the name that starts with 0x84. That also shows that only the pattern keeps `readme.txt` out of the `*.ZIP` result.

Since the two listings differ only in the pattern, a small lambda collects the pairs for both. The vector comparison still pins the byte order, so the comment about capitals and 0x84 remains true and stays with the first comparison. The comment on control bytes needs new wording, because it stands above a list in which only some names hold such a byte. I also include the standard headers for the set, string, pair and vector types that the test names directly.

No program behaviour changes here. The expected values follow from the bytes that the test writes and from the documented rules of `matchingFiles`. What I still rely on is that the file system under the temporary directory accepts names with arbitrary bytes. If one did not, the test would now say so at the directory comparison, where before it could pass without having tested those names.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -40,14 +46,26 @@
 
 TEST(NamePattern, RegularFilesOnlyInByteOrderHiddenLeftOut) {
   kstest::TempDir dir;
-  mkdir((dir / "uploads").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "uploads").c_str(), 0755), 0);
   std::string up = dir / "uploads/";
-  // Names with a control byte (a line feed would write lines into the response list).
-  for (const char* name : {"b.zip", "A.ZIP", "a.zip", "\x84" "b.zip", ".hidden.zip", "readme.txt",
-                           "a\n^kestal.cfg\nb.zip", "esc\033[2J.zip", "del\x7F.zip"})
-    kstest::writeFile(up + name, "12345");
+  // Each file has a length of its own, so that a listed size tells which file was described.
+  // The last three names hold a control byte (a line feed would write lines into the response
+  // list).
+  struct Written {
+    const char* name;
+    size_t size;
+  } written[] = {
+      {"b.zip", 1},         {"A.ZIP", 2},       {"a.zip", 3},
+      {"\x84" "b.zip", 4},  {".hidden.zip", 5}, {"readme.txt", 6},
+      {"a\n^kestal.cfg\nb.zip", 7}, {"esc\033[2J.zip", 8}, {"del\x7F.zip", 9},
+  };
+  std::set<std::string> made = {"dir.zip", "link.zip", "dangling.zip", "fifo.zip", "sock.zip"};
+  for (const Written& w : written) {
+    kstest::writeFile(up + w.name, std::string(w.size, 'x'));
+    made.insert(w.name);
+  }
   // From here on the names all fit *.ZIP, so only the kind of entry can keep them out.
-  mkdir((up + "dir.zip").c_str(), 0755);
+  ASSERT_EQ(mkdir((up + "dir.zip").c_str(), 0755), 0);
   ASSERT_EQ(symlink((up + "A.ZIP").c_str(), (up + "link.zip").c_str()), 0);
   ASSERT_EQ(symlink((up + "gone").c_str(), (up + "dangling.zip").c_str()), 0);
   ASSERT_EQ(mkfifo((up + "fifo.zip").c_str(), 0644), 0);
@@ -61,18 +79,25 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(s);
+  // An entry that was never made would be absent from the results too, as if rightly left out.
+  ASSERT_EQ(kstest::filesIn(dir / "uploads"), made);
 
   FileTable files;
   files.drives.set('C', dir.path());
-  std::vector<std::string> names;
-  for (const DirEntry& entry : matchingFiles(files, "C:\\UPLOADS\\", "*.ZIP")) {
-    names.push_back(entry.name);
-    // A link's own size would be the length of its target path; 5 shows that the file it names is
-    // described.
-    EXPECT_EQ(entry.info.size, 5) << entry.name;
-  }
+  using Listed = std::vector<std::pair<std::string, int64_t>>;
+  auto listed = [&files](const std::string& pattern) {
+    Listed found;
+    for (const DirEntry& entry : matchingFiles(files, "C:\\UPLOADS\\", pattern))
+      found.emplace_back(entry.name, entry.info.size);
+    return found;
+  };
   // Capitals sort before small letters, and 0x84 after both, since the bytes compare as unsigned.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "a.zip", "b.zip", "link.zip", "\x84" "b.zip"}));
+  // A link's own size would be the length of its target path; 2 shows that A.ZIP is described.
+  EXPECT_EQ(listed("*.ZIP"), (Listed{{"A.ZIP", 2}, {"a.zip", 3}, {"b.zip", 1}, {"link.zip", 2},
+                                     {"\x84" "b.zip", 4}}));
+  // A pattern that takes any name adds the text file and nothing else.
+  EXPECT_EQ(listed("*"), (Listed{{"A.ZIP", 2}, {"a.zip", 3}, {"b.zip", 1}, {"link.zip", 2},
+                                 {"readme.txt", 6}, {"\x84" "b.zip", 4}}));
   EXPECT_TRUE(matchingFiles(files, "C:\\NOWHERE\\", "*.ZIP").empty());
   EXPECT_TRUE(matchingFiles(files, "Q:\\", "*").empty());  // unmapped drive
 }
